On the epoll loop, a connection writes a reply for as long as its socket takes bytes. A client that reads as fast as the server writes can therefore hold the loop's thread until its whole reply is sent, however large, while every other client on that loop waits. Sending should be bounded: after a fixed share of a large reply, the other connections get their turn, and the rest follows promptly without waiting for the client to do anything. Clients must still receive the same bytes in the same order, and small replies should cost no more than today.

The weakness is in SendFrom. Its loop runs while `at` is below bytes.size(), and each pass hands send everything that remains. It leaves that loop in three ways: all bytes are sent, the socket reports that it is full, or the send fails. None of these depends on how much work the connection has already done, so the socket being full is the only thing that ever makes a large reply pause.

With a slow client the pause comes soon enough, because the send buffer fills. A client that reads quickly, especially on the same machine, can empty the buffer as fast as the loop fills it. Then EAGAIN never arrives and the thread stays in SendFrom until the last byte has gone. Connections have per-turn limits of 16 requests and 64 KiB so that the others on the loop get a turn, but those limits say nothing about bytes written.

The natural place for a bound is SendFrom itself, since both the first attempt in StartSend and the continuation from Ready depend on it. I give each call a share, kSendShareBytes, set to four times Connection::kFlushBytes, which is 262,144 bytes. An ordinary batch of replies is flushed soon after it passes 65,536 bytes, so it normally fits in one share. Only a really large reply is split.

Stopping early raises a problem that a naive limit would miss. The sockets are registered with EPOLLET, so epoll reports a change and not a state. If I stop while the socket still has room, no new EPOLLOUT need ever come, and the rest of the reply would wait until something else happened on that connection. Returning kFull after a fixed number of bytes would therefore turn an unfair reply into a stuck one. The connection has to ask for another report before it gives way.

epoll has a suitable operation for this. EPOLL_CTL_MOD makes the kernel look at the socket again and, if it is ready, report it at the next wait, even when the event mask is unchanged. I let Register do this: it still tries EPOLL_CTL_ADD first, and only when that fails with EEXIST does it modify the existing registration with the same mask and the same owner. A newly accepted socket takes the same path as before, and any other failure still leaves its errno for the caller to read.

Posting the continuation to the loop is the obvious alternative, and I decided against it. A posted closure would have to keep the connection alive. A genuine EPOLLOUT arriving in between could also continue the send and post again, so several continuations could pile up for one connection. Listing the connection with ScheduleTurn is no better, because StartSend does not hand over anything while a send is under way. Asking epoll again is idempotent, and the resulting event goes through Ready like any other report of writability.

Once the share is used up and epoll has accepted the request, SendFrom returns SendEnd::kFull. Strictly the socket is not full, but the meaning for the callers is identical: some bytes remain, and an event will come when it is time to continue. StartSend then moves out_ into sending_, records the progress in sent_ and lets later replies collect in out_, exactly as it does for a full socket. Ready continues the send when EPOLLOUT comes. No new state is needed, and the outcome enumeration keeps its three values.

Take a reply of 1,048,576 bytes to a client that keeps up. Today SendFrom can write all of it in a single call, with `at` going from 0 to 1,048,576 before anyone else is served. With the share, the first call stops at 262,144, asks for another report and returns kFull. Three later reports carry `at` to 524,288, 786,432 and 1,048,576. The last call leaves the loop because everything is sent, so it returns kDone without asking for a report nobody needs. Between those calls the loop gets to its other connections.

A reply of 100 bytes behaves as it does today. The length passed to send is the smaller of 100 and the share, so one send normally completes it and epoll_ctl is never called. A reply of exactly 262,144 bytes also finishes within one share, because the loop condition is checked before the share and no bytes remain. One byte more needs a second report. Partial sends reduce the share by what was actually accepted, so the bound applies to bytes written and not to the number of calls.

If epoll refuses the request, returning kFull would leave the reply waiting for an event that may never come. In that case SendFrom renews the share and carries on writing, which falls back to the present behaviour for that stretch. That is less fair, but it delivers the reply. The fallback matters for correctness even though I expect a modification of a registered socket to fail very rarely.

A renewed report can also contain EPOLLIN when unread bytes are waiting. Ready then marks the input as changed and lists the connection for a turn, which already happens whenever a writability edge arrives with data pending, so at worst there is one extra settle. The cost on large replies is two epoll_ctl calls per share, the refused ADD followed by the MOD, which is small beside copying 262,144 bytes. The interest set itself never changes.

Tests should compare replies byte for byte at sizes of 262,143, 262,144 and 262,145 bytes and at several times the share, with a reader that keeps up and one that pauses. The larger cases catch a lost continuation, because the client would otherwise wait forever for the remainder. A server built with one loop can add a second client that sends a small command while the first receives a large reply. That check should require only that both replies arrive intact, since asserting an exact latency would make it depend on the machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -20,6 +21,12 @@
 
 // What the buffer of a finished write keeps while the client is busy.
 constexpr size_t kKeptReplyBytes = 2 * Connection::kFlushBytes;
+
+// What one connection sends at a stretch before the others on its loop have
+// a turn. An ordinary batch of replies fits in it; a large reply to a client
+// that reads as fast as it is written would otherwise hold the loop's thread
+// until all of it is out, for its socket may never be full.
+constexpr size_t kSendShareBytes = 4 * Connection::kFlushBytes;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
@@ -55,11 +62,16 @@
 
 int EpollLoop::AcceptFlags() const { return SOCK_NONBLOCK; }
 
+// A socket that is registered already keeps its events and its owner, but
+// epoll looks at it afresh: what it is ready for now is reported by the next
+// wait, though no new edge has come since the last report.
 bool EpollLoop::Register(int fd, void* owner) {
   epoll_event event{};
   event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   event.data.ptr = owner;
-  return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+  if (errno != EEXIST) return false;
+  return ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
 }
 
 std::shared_ptr<Connection> EpollLoop::Adopt(Server& server, int fd) {
@@ -132,7 +144,8 @@
     : Connection(loop, server, fd, local, remote) {}
 
 // Events only note what the socket is ready for; the connection acts on
-// them when it settles. A send waiting for room goes on at once.
+// them when it settles. Only a send under way goes on at once, by one share
+// (kSendShareBytes) at most.
 void EpollConnection::Ready(uint32_t events) {
   if (closing_) return;
   if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0) peerClosed_ = true;
@@ -141,16 +154,29 @@
     inputChanged_ = true;
     ScheduleTurn();
   }
+  // Either room has come, or the send used up its share and asked for this
+  // report (SendFrom): it goes on the same way.
   if (sendInFlight_ && (events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) WriteSending();
 }
 
-// Sends `bytes` from `at` on until all are sent, the socket is full or the
-// send fails; `at` moves past what went.
+// Sends `bytes` from `at` on until all are sent, the socket is full, the
+// share of this stretch is used up or the send fails; `at` moves past what
+// went. A share used up ends as kFull does: an event will say when to go on.
 EpollConnection::SendEnd EpollConnection::SendFrom(const std::string& bytes, size_t& at) {
+  size_t share = kSendShareBytes;
   while (at < bytes.size()) {
-    const ssize_t n = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    if (share == 0) {
+      // The socket may still have room, and then no edge would come by
+      // itself: the next report has to be asked for.
+      if (static_cast<EpollLoop&>(loop_).Register(fd_, this)) return SendEnd::kFull;
+      // Refused: waiting could last for ever, so the send goes on now.
+      share = kSendShareBytes;
+    }
+    const size_t length = std::min(bytes.size() - at, share);
+    const ssize_t n = ::send(fd_, bytes.data() + at, length, MSG_NOSIGNAL);
     if (n > 0) {
       at += static_cast<size_t>(n);
+      share -= static_cast<size_t>(n);
       continue;
     }
     const int error = n < 0 ? errno : EPIPE;
@@ -165,7 +191,8 @@
   size_t done = 0;
   switch (SendFrom(out_, done)) {
     case SendEnd::kFull:
-      // The rest waits for room; the replies that follow collect meanwhile.
+      // The rest waits for room, or for its next share; the replies that
+      // follow collect meanwhile.
       sending_.swap(out_);
       sent_ = done;
       out_.clear();
